The percussion, key click and vibrato knobs each have their default exactly at the centre, 0.5. A 7-bit controller can never send that value: its two middle steps, 63 and 64 of 127, land just below and just above it. A player who turns such a knob back to the middle therefore never quite gets the default sound back.

Make these knobs treat a value within 0.004 of the centre as the centre itself. Values further away, the limiting to 0..1 and the ignoring of non-finite values should stay as they are.

The thirteen continuous setters for percussion, key click and the vibrato scanner all follow the same pattern. They pass the incoming value through `toUnit`, which rejects non-finite values and clamps the rest to 0..1, and then hand the result to the voice concerned. Whatever lies strictly inside the range goes through untouched. That is correct as validation, but it gives no special meaning to the middle of the knob.

The middle does have a meaning here. `applyTransientDefaults` says that each knob in its centre gives the default of its setting, and it passes 0.5 to twelve of these setters. `setKeyClick` gets the same 0.5 in `applyTransientSwitchDefaults`, where the comment gives 0.175 as the result. So 0.5 is the documented way back to the default for all thirteen.

The trouble is that a common kind of control cannot produce 0.5. A 7-bit controller has 128 steps, usually scaled as step / 127, and the centre falls halfway between two of them. Step 63 gives about 0.49606 and step 64 about 0.50394, each roughly 0.00394 away from 0.5. Other scalings may exist on the way into the engine, but dividing by 127 is the natural one to design for, because it reaches both 0 and 1.

Take `setPercussionFastDecay` with step 64. The setting is documented in `Percussion` as (x + 0.5) * 0.35 s. At present x arrives as about 0.50394, so the decay time becomes about 0.35138 s instead of the default 0.35 s. With step 63 it is about 0.34862 s. Neither position restores the default, and no other step comes closer.

The bounce limit shows the same thing in samples. `setKeyClickBounce` with step 63 passes about 0.49606, and `KeyClick` documents the limit as x * 900 + 50, which makes about 496.5 samples instead of 500. These differences are small and I do not claim that each is audible alone. Still, thirteen knobs turned back to the middle leave the engine in a state slightly different from its defaults, which is awkward when comparing sounds.

I want a narrow detent: any value within 0.004 of the centre becomes exactly 0.5. That width takes in steps 63 and 64. The next steps, 62 and 65, lie about 0.0118 from the centre, so they stay well outside. With the detent, step 64 on the fast decay gives the default 0.35 s and step 63 on the bounce gives 500 samples, while step 65 still passes about 0.51181 as it does today.

The width depends on the spacing of the steps, so I put that relation into two `static_assert` checks next to the constant. One states that the two middle steps are inside the detent, the other that their outer neighbours are not. If somebody later tunes `knobDetent` too far in either direction, the build stops and says why, which is better than a comment that quietly goes stale.

I considered putting the snap straight into `toUnit`, which would leave every setter alone. I prefer a separate `toKnob` built on top of it. `toUnit` promises a usable normalised value and nothing more, and a later control whose default is not at 0.5 should still be able to use it without inheriting a detent. The setters then say by the helper they call that they are knobs with a meaningful centre.

Another option is a detent without a jump at its edges, made by stretching the two halves of the range to meet it. That would shift nearly every other value slightly, so saved settings and automation would sound a little different everywhere. A plain snap confines the change to a band 0.008 wide. The price is a step of about 0.004 when a fine-resolution control leaves the band, and I accept that because it is no larger than about half a step of a 7-bit controller.

The order inside `toKnob` matters. Validation comes first, so a NaN or an infinity still returns false and the setter does nothing. Clamping comes next, and only then is the distance to the centre measured. The centre is far from both ends, so the snap never interferes with 0 or 1. An input of exactly 0.5 has distance zero and comes out as 0.5, so the defaults are applied with the same values as before.

Two click setters do more than forward a value. `setKeyClick` also requests a new mix, and `setKeyClickColor` stores the noise coefficient in `humNoiseCoefficient`. Both run after the value has been accepted, so they see the snapped setting without any change of their own. For the colour this means the published coefficient is also the default one when the knob is in its detent, and the two cannot disagree.

The default functions should use the same constant as the detent. If the literal 0.5 stayed there thirteen times, the position that gives the defaults and the position that the detent pulls to would be two separate facts. Replacing the literals with `knobCentre` makes them one. The on/off switches and `setVibratoType` have no centre and take no part in this.

All of this runs on the audio thread, so cost and safety count. The extra work is one subtraction, an absolute value and a comparison per setter call. There is no allocation, no lock and no state. `toKnob` is `noexcept` like `toUnit`, and `std::abs` for floats comes with the `cmath` header that is already included.

A test should go through the engine's setters and read the results from the voices' getters. Steps 63 and 64 should give the same fast decay time, bounce limit, vibrato depth and vibrato mix as 0.5, while steps 62 and 65 should give what the documented formulas yield for the unsnapped value. A NaN after a valid setting should leave that setting in place. I would avoid testing at exactly 0.504 or 0.496, because float rounding decides which side of the comparison those fall on.

@@ -8,6 +8,19 @@
 
 namespace
 {
+    /** The knob position that gives the default of its setting. */
+    constexpr float knobCentre = 0.5f;
+
+    /** Half the width of the detent around knobCentre. A 7-bit controller has no step
+        at the centre: its steps 63 and 64 of 127 lie 0.0039 below and above it. The
+        detent takes in both, and leaves every other step as it is. */
+    constexpr float knobDetent = 0.004f;
+
+    static_assert (knobCentre - 63.0f / 127.0f <= knobDetent && 64.0f / 127.0f - knobCentre <= knobDetent,
+                   "the detent holds the two middle steps of a 7-bit controller");
+    static_assert (knobCentre - 62.0f / 127.0f > knobDetent && 65.0f / 127.0f - knobCentre > knobDetent,
+                   "the detent holds no other step of a 7-bit controller");
+
     /** A usable normalised control value: non-finite values are dropped (false). */
     bool toUnit (float value, float& x) noexcept
     {
@@ -16,6 +29,17 @@
         x = std::clamp (value, 0.0f, 1.0f);
         return true;
     }
+
+    /** As toUnit, for a knob whose centre gives the default of its setting: a value
+        within the detent becomes the centre itself. */
+    bool toKnob (float value, float& x) noexcept
+    {
+        if (! toUnit (value, x))
+            return false;
+        if (std::abs (x - knobCentre) <= knobDetent)
+            x = knobCentre;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -47,24 +71,24 @@
 void OrganEngine::applyTransientDefaults() noexcept
 {
     // Each knob in its centre gives the default of its setting.
-    setPercussionLevel (0.5f);     // 1.0
-    setPercussionDropOut (0.5f);   // 0.75
-    setPercussionSoftLevel (0.5f); // 1.3
-    setPercussionNormLevel (0.5f); // 2.6
-    setPercussionFastDecay (0.5f); // 0.35 s
-    setPercussionSlowDecay (0.5f); // 0.95 s
-    setVibratoDepth (0.5f);        // 1.0, with the current type's taps
-    setVibratoMix (0.5f);          // 0.65
-    setKeyClickLength (0.5f);      // 1.0
-    setKeyClickColor (0.5f);
-    setKeyClickRelease (0.5f);     // 0.425
-    setKeyClickBounce (0.5f);      // 500 samples
-    setParadiseMod (false);        // with a full envelope
+    setPercussionLevel (knobCentre);     // 1.0
+    setPercussionDropOut (knobCentre);   // 0.75
+    setPercussionSoftLevel (knobCentre); // 1.3
+    setPercussionNormLevel (knobCentre); // 2.6
+    setPercussionFastDecay (knobCentre); // 0.35 s
+    setPercussionSlowDecay (knobCentre); // 0.95 s
+    setVibratoDepth (knobCentre);        // 1.0, with the current type's taps
+    setVibratoMix (knobCentre);          // 0.65
+    setKeyClickLength (knobCentre);      // 1.0
+    setKeyClickColor (knobCentre);
+    setKeyClickRelease (knobCentre);     // 0.425
+    setKeyClickBounce (knobCentre);      // 500 samples
+    setParadiseMod (false);              // with a full envelope
 }
 
 void OrganEngine::applyTransientSwitchDefaults() noexcept
 {
-    setKeyClick (0.5f); // 0.175
+    setKeyClick (knobCentre); // 0.175
     setPercussion (true);
     setPercussionSoft (true);
     setPercussionFast (true);
@@ -90,48 +114,50 @@
 void OrganEngine::setPercussionThird (bool third) noexcept { percussionVoice.setThird (third); }
 void OrganEngine::setParadiseMod (bool on) noexcept { percussionVoice.setParadise (on); }
 
+// The percussion knobs, each with a detent at its default.
+
 void OrganEngine::setPercussionLevel (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setLevel (x);
 }
 
 void OrganEngine::setPercussionDropOut (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setDropOut (x);
 }
 
 void OrganEngine::setPercussionSoftLevel (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setSoftLevel (x);
 }
 
 void OrganEngine::setPercussionNormLevel (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setNormLevel (x);
 }
 
 void OrganEngine::setPercussionFastDecay (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setFastDecay (x);
 }
 
 void OrganEngine::setPercussionSlowDecay (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         percussionVoice.setSlowDecay (x);
 }
 
 //==============================================================================
-// Key click setters (audio thread)
+// Key click setters (audio thread): all knobs, each with a detent at its default.
 
 void OrganEngine::setKeyClick (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
     {
         keyClick.setLevel (x);
         requestChange (mixChanged);
@@ -140,13 +166,14 @@
 
 void OrganEngine::setKeyClickLength (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         keyClick.setLength (x);
 }
 
 void OrganEngine::setKeyClickColor (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    // In the detent the hum table's noise gets its default coefficient as well.
+    if (float x; toKnob (value, x))
     {
         keyClick.setColour (x);
         humNoiseCoefficient.store (keyClick.getNoiseCoefficient(), std::memory_order_relaxed);
@@ -155,13 +182,13 @@
 
 void OrganEngine::setKeyClickRelease (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         keyClick.setRelease (x);
 }
 
 void OrganEngine::setKeyClickBounce (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         keyClick.setBounce (x);
 }
 
@@ -170,15 +197,17 @@
 
 void OrganEngine::setVibratoType (int type) noexcept { scanner.setType (type); }
 
+// The scanner knobs, each with a detent at its default.
+
 void OrganEngine::setVibratoDepth (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         scanner.setDepth (x);
 }
 
 void OrganEngine::setVibratoMix (float value) noexcept
 {
-    if (float x; toUnit (value, x))
+    if (float x; toKnob (value, x))
         scanner.setMix (x);
 }
 
